When MakeFolderPath fails partway down a path, the parents it has just created stay on disk. A caller is told that the folder could not be made, yet part of it is there, and a later listing may take it for real data. A failed call should take back the folders that it created itself, and leave alone any that were there before or that something else has filled meanwhile. The detail text should also name the folder at fault when that is a parent of the requested path. Results and successful calls stay as they are.

MakeFolderPath already means to be all or nothing in one case. When a part of the path is longer than the file systems take, it sets filename_too_long itself and skips the creation, and its comment says that nothing is made then, not even the parents. Every other failure past the location check comes from std::filesystem::create_directories, and that function gives no such promise. It creates the missing parents from the outside in, stops at the first one that fails, and leaves the earlier ones where they are.

Take "/data/Teams/Norte/2025" when only "/data" exists. If the disk has room for "Teams" and "Norte" but not for "2025", the present lines return FolderFailure::Other and leave "/data/Teams/Norte" behind, empty. TeamServices compares the result with FolderFailure::None, so it knows that the folder is not there, but nothing tells it that two other folders now are. Code that lists folders would probably show such a leftover as if somebody had made it on purpose.

A full disk is not the only way to get there. Some file systems take shorter names than the limit that FitsNameLength checks, encrypted ones for instance. A name that passes our own check can then be refused by the system after its parents have been created. The early length check therefore reduces the problem without removing it.

The second weakness is the detail text. It consists of the full path, a colon and the system's message, whichever folder was refused. With a plain file at "/data/logo.png" and a request for "/data/logo.png/crests", the text is the whole path followed by the words for "not a directory". The reader of the log has to work out which of the components is the file. The length check has the same flaw, because it goes through all the parts and keeps only the error code, not the part that caused it.

create_directories cannot be kept for this. Its return value only says whether a folder was created, not which ones, and its error code does not say where it stopped. I could note the missing folders beforehand, call it, and then remove whatever exists from that list, but such a cleanup might delete an empty folder that another program created in between. Creating the folders one at a time answers both questions directly: create_directory returns true only for a folder that this call created, and the failing folder is the one in hand.

So the work splits in two. FindMissingFolders walks from the requested folder towards the root and collects what does not exist, until it meets a folder. MakeWholeFolder then creates the collected folders, outermost first, and remembers the ones that are its own. On a failure it removes those, innermost first, because a folder can only be removed once it is empty. Both report through a small FolderStop, which holds the error and the folder at which it occurred.

The removal has to be cautious. std::filesystem::remove takes a directory only when it is empty, so if something else has put a file into one of our new folders, that folder and its parents stay. I prefer that to remove_all, which would delete data that this function did not write. An error from the removal is ignored, since the caller needs the reason why the folder could not be made and not the reason why the cleanup was incomplete.

The walk needs care with std::filesystem::status. For a missing path it returns file_type::not_found, but a library may set the error code as well, so I test the type first and do not treat that code as a failure. If the status cannot be read at all, for example because a parent denies access, the error is passed on and FolderFailureFor turns permission_denied into NotWritable. If something exists and is not a folder, I set not_a_directory, which FolderFailureFor turns into Other. In both cases the walk ends before anything is created.

The walk must also end by itself. For a relative path such as "data/teams", parent_path finally gives an empty path, and for an absolute path it gives the root, whose parent is the root again. The condition has_relative_path is false for both, so one test covers them. It also means that a missing root, such as a drive that is not there, cannot keep the loop running. When the requested folder exists already, the first status call finds a directory, the list stays empty and the function returns None without creating anything.

For the example with the full disk, the new lines collect "2025", "Norte" and "Teams", create "Teams" and then "Norte", and fail at "2025". They remove "Norte" and then "Teams", and the result is still Other. The detail is the path and the system's message as before, because the folder at fault is the requested path itself. For the example with the plain file, the result is also still Other, and the detail now ends with " (at /data/logo.png)".

I put the folder at the end of the detail and add it only when it differs from the requested path. The text therefore still begins with the path and the system's words, and anything that searches for either still finds it. UserProfiles passes its own error string as the detail, so the longer text can reach whatever that code does with it. I think this is harmless, but it is worth a look. The branch for Link and Outside keeps inside.error as its detail, because the location check runs before any of this.

The length check keeps its place ahead of the creation. FirstNameTooLong goes from the outermost part inwards and stops at the first one that does not fit, so the detail can give the path up to that part. A part of 200 letters "é" takes 400 bytes in UTF-8, so it is still refused as NameTooLong before the system is asked, and nothing is created.

A test should pin down the cleanup and the naming. A full disk is hard to arrange, but a part that fits our limit and is refused by the system would serve where the file system offers one. The plain file in the way is easy everywhere: the result is Other, the file is untouched, and the detail contains its path. Further cases are an over-long part below a missing parent, where the parent must not appear, an existing folder, which gives None, and a path with several missing parents, which must all exist after success. The check that a folder which existed before the call survives a failure matters most, since the function now deletes as well as creates.

@@ -3,7 +3,7 @@
  * compares folders. IsValidPathName and CopiedFileName share one test of characters: the former
  * refuses the name, the latter replaces what offends. FileInFolder cuts a stored path to its last
  * part before validating it. MakeFolderPath checks the location and the length of each part before
- * it creates anything.
+ * it creates anything, and takes back the folders it made when a later one cannot be made.
  */
 #include "platform/SafeNames.h"
 
@@ -16,8 +16,20 @@
 
 #include <algorithm>
 #include <filesystem>
-
-namespace {
+#include <vector>
+
+namespace {
+// A path as std::filesystem takes it, in the bytes QFile hands the system, and back.
+std::filesystem::path SystemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString ShownPath(const std::filesystem::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 // What no part of a path holds: a control character or / \ : * ? " < > |.
 bool RefusedInAPathPart(QChar c)
 {
@@ -60,6 +72,28 @@
     return QFile::encodeName(name).size() <= kMaxNameBytes;
 }
 
+namespace {
+// Where the making of a folder stopped and why; `error` is clear when nothing stopped it.
+struct FolderStop {
+    std::error_code error;
+    QString folder;
+};
+
+// Stops at the outermost part of `clean` that is longer than the file systems take. It is said so
+// before the system is asked (some answer such a name with a less telling error).
+FolderStop FirstNameTooLong(const QString &clean)
+{
+    for (qsizetype from = 0; from < clean.size();) {
+        const qsizetype slash = clean.indexOf(u'/', from);
+        const qsizetype end = slash < 0 ? clean.size() : slash;
+        if (!FitsNameLength(clean.mid(from, end - from)))
+            return {std::make_error_code(std::errc::filename_too_long), clean.left(end)};
+        from = end + 1;
+    }
+    return {};
+}
+} // namespace
+
 FolderFailure FolderFailureFor(std::error_code error)
 {
     if (!error)
@@ -72,6 +106,55 @@
     return FolderFailure::Other;
 }
 
+namespace {
+// Collects the folders missing on the way to `folder`, itself included, innermost first.
+FolderStop FindMissingFolders(const std::filesystem::path &folder, std::vector<std::filesystem::path> *missing)
+{
+    std::filesystem::path at = folder;
+    do {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(at, error);
+        if (std::filesystem::is_directory(status))
+            return {};
+        // A missing folder is no failure here, though `error` may be set for it.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            if (!error)
+                error = std::make_error_code(std::errc::not_a_directory);
+            return {error, ShownPath(at)};
+        }
+        missing->push_back(at);
+        at = at.parent_path();
+    } while (at.has_relative_path()); // neither the root nor the end of a relative path
+    return {};
+}
+
+// Makes `folder` with its missing parents; when one fails, those made before it are taken back.
+FolderStop MakeWholeFolder(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> missing;
+    FolderStop stop = FindMissingFolders(folder, &missing);
+    if (stop.error)
+        return stop;
+    std::vector<std::filesystem::path> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // False without an error: another program made it meanwhile, so it is not ours to remove.
+        if (std::filesystem::create_directory(*next, stop.error))
+            made.push_back(*next);
+        if (stop.error) {
+            stop.folder = ShownPath(*next);
+            break;
+        }
+    }
+    if (stop.error) {
+        // Only an empty folder is removed: one that something was put into meanwhile stays.
+        std::error_code ignored;
+        for (auto own = made.rbegin(); own != made.rend(); ++own)
+            std::filesystem::remove(*own, ignored);
+    }
+    return stop;
+}
+} // namespace
+
 FolderFailure MakeFolderPath(const QString &path, QString *detail)
 {
     const QString clean = QDir::cleanPath(path);
@@ -81,19 +164,17 @@
             *detail = inside.error;
         return inside.fault == WriteFault::Link ? FolderFailure::Link : FolderFailure::Outside;
     }
-    std::error_code error;
-    // A part longer than the file systems take is said so before the system
-    // is asked (some answer such a name with a less telling error).
-    for (const QString &part : clean.split(u'/', Qt::SkipEmptyParts))
-        if (!FitsNameLength(part))
-            error = std::make_error_code(std::errc::filename_too_long);
-    // With a part too long nothing is made, not even its parents. This overload reports through
-    // `error` where the other would throw, and an existing folder leaves it clear.
-    if (!error)
-        std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(clean).toStdString()), error);
-    if (error && detail)
-        *detail = clean + QStringLiteral(": ") + QString::fromLocal8Bit(error.message());
-    return FolderFailureFor(error);
+    // With a part too long nothing is made, not even its parents.
+    FolderStop stop = FirstNameTooLong(clean);
+    if (!stop.error)
+        stop = MakeWholeFolder(SystemPath(clean));
+    if (stop.error && detail) {
+        *detail = clean + QStringLiteral(": ") + QString::fromLocal8Bit(stop.error.message());
+        // A parent at fault is named too.
+        if (stop.folder != clean)
+            *detail += QStringLiteral(" (at ") + stop.folder + QStringLiteral(")");
+    }
+    return FolderFailureFor(stop.error);
 }
 
 QString NormalizeStoredPath(const QString &path)
